When a merge is refused because row_group_rows, coalesce_bytes or coalesce_rows is not positive, the error lists the three options but not which one is wrong or what it holds. It should also name each offending option with its value, so that a caller can correct the setting straight away.

merge_files tests the three options in one condition joined by ||, and throws one fixed text whichever test fails. By then the information about which value is below 1 is lost. The message contains the output path, which identifies the merge but not the mistake. That matters because some callers hand in a MergeOptions variable instead of relying on the defaults, and there the bad number has probably been computed or read from a setting.

With output "out" and coalesce_rows at 0, the present text is "Merge into 'out': row_group_rows, coalesce_bytes and coalesce_rows must be positive". The new text is the same sentence followed by ", but coalesce_rows is 0". With row_group_rows at -5 and coalesce_bytes at 0, the ending becomes ", but row_group_rows is -5 and coalesce_bytes is 0". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

Three separate throws would be simpler, but each would report only the first bad option, and a caller with two mistakes would have to run twice to learn of both. I therefore collect the bad options into one string and throw once at the end. This goes into a helper, check_options, next to check_same_schema, which keeps the start of merge_files short. The limit stays at "less than 1", so exactly the same options are refused, with the same exception type.

The order of the checks also stays: an empty input list is reported first, then the options, and both come before any footer is read. I leave min_copy_rows and min_copy_bytes out, because the present condition does not restrict them and refusing values there would change what callers may pass. A test should set one option to 0 and expect its name and value after "but", set two options wrong and expect both in the message, and confirm that a value of 1 is not refused by this check.

@@ -42,6 +42,26 @@
   if (!difference.empty()) {
     throw Error("Schema of '" + file.path() + "' differs from that of '" + first.path() +
                 "': " + difference);
+  }
+}
+
+// Throws an Error naming every option that has to be positive and is not, with its value.
+void check_options(const std::string &output, const MergeOptions &options) {
+  std::string bad;
+  const auto check = [&bad](const char *name, std::int64_t value) {
+    if (value < 1) {
+      bad += bad.empty() ? ", but " : " and ";
+      bad += name;
+      bad += " is ";
+      bad += std::to_string(value);
+    }
+  };
+  check("row_group_rows", options.writer.row_group_rows);
+  check("coalesce_bytes", options.coalesce_bytes);
+  check("coalesce_rows", options.coalesce_rows);
+  if (!bad.empty()) {
+    throw Error("Merge into '" + output +
+                "': row_group_rows, coalesce_bytes and coalesce_rows must be positive" + bad);
   }
 }
 
@@ -287,11 +307,7 @@
                  const MergeOptions &options) {
   if (inputs.empty())
     throw Error("No input files to merge into '" + output + "'");
-  if (options.writer.row_group_rows < 1 || options.coalesce_bytes < 1 ||
-      options.coalesce_rows < 1) {
-    throw Error("Merge into '" + output +
-                "': row_group_rows, coalesce_bytes and coalesce_rows must be positive");
-  }
+  check_options(output, options);
   // Every footer is read and compared before anything is created; the inputs are then opened
   // again one at a time, so the number of inputs is not limited by open file descriptors.
   const ParsedFile first = open_input(inputs.front());
